The output logging tests use only a name modifier that precedes the variable name, or "none". A modifier beginning with an underscore must follow the name, and no test pins this. Cover it for an ordinary name in matrix and structure layouts, and for an over-long name in the matrix layout.

The name-cut test runs two modifiers, "none" and "sx_". The first yields 63 letters from a name of 70, and the second yields "sx_" and 60 letters. Neither begins with '_', yet the contract of sx_ApplyNameModifier treats that case differently: such a modifier goes after the name, and the result is cut at 63 characters. A regression that always put the modifier in front would still satisfy both of these cases.

I want two kinds of check, because a long name alone is not enough. With "_sx" and 70 letters, the name already fills the 63 places, so the expected result is 63 letters and no trace of the modifier. The "none" case gives the same text, so this check cannot tell a trailing modifier from an ignored one. A short name can: output "y" with "_sx" has to become "y_sx", whereas a modifier placed in front would give "_sxy" and an ignored one would give "y".

The long name still deserves its own case, because it settles what happens when the two compete for space. Code that shortened the name to make room would produce 60 letters followed by "_sx", and the new expectation rejects that. It fits the existing table as a third entry, and the comment there has to speak of three results instead of two. The loop over the table needs no change.

The short name gets a test of its own, run with formats 0 and 4, because the name is stored in a different record in each: entry.varName of a LogVariable and varName of a StructLogVariable. I keep the long name in the matrix layout only, since both records are probably named through the same function. SetUp() restores the "sx_" modifier between cases, so the new test has to set config.namePrefix inside its loop; set once before the loop, it would be lost for the second format.

@@ -103,6 +103,22 @@
       EXPECT_EQ(svar->logTime, c.format == 2 ? 1 : 0);
       EXPECT_EQ(logger->structLogVarList, svar);
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+// A modifier that begins with '_' follows the name instead of preceding it, in both layouts.
+TEST_F(OutputLoggingTest, AModifierWithALeadingUnderscoreFollowsTheName) {
+  for (int32_t format : {0, 4}) {
+    SCOPED_TRACE(format);
+    // Set in every round, because SetUp() puts "sx_" back.
+    config.namePrefix = "_sx";
+    ASSERT_EQ(begin(format, "y", nullptr, records), nullptr);
+    const void *output = logger->outputLogVars[0];
+    EXPECT_STREQ(format == 0 ? static_cast<const LogVariable *>(output)->entry.varName
+                             : static_cast<const StructLogVariable *>(output)->varName,
+                 "y_sx");
     TearDown();
     SetUp();
   }
@@ -148,12 +164,15 @@
 
 TEST_F(OutputLoggingTest, ANameIsCutTo63CharactersBeforeTheModifier) {
   const std::string seventy(70, 'n');
-  // Both results are 63 characters long. "none" adds no modifier and keeps 63 of the 70 letters,
-  // while "sx_" takes 3 places and leaves 60.
+  // All three results are 63 characters long. "none" adds no modifier and keeps 63 of the 70
+  // letters, while "sx_" takes 3 places and leaves 60. "_sx" would follow the name, but the
+  // letters already fill all 63 places, so nothing of it remains.
   const struct {
     const char *modifier;
     std::string expected;
-  } cases[] = {{"none", std::string(63, 'n')}, {"sx_", "sx_" + std::string(60, 'n')}};
+  } cases[] = {{"none", std::string(63, 'n')},
+               {"sx_", "sx_" + std::string(60, 'n')},
+               {"_sx", std::string(63, 'n')}};
   for (const auto &c : cases) {
     config.namePrefix = c.modifier;
     ASSERT_EQ(begin(0, seventy.c_str(), nullptr, records), nullptr);
